The tests check counted durations only at a few ordinary values. Nothing here covers the largest duration the hour, minute and second fields can hold, where counting is meant to stop, and the conversions between a duration and plain seconds have no check at all. A mistake there could wrap a long total into a negative one unnoticed. Please add cases for the values on either side of a minute, an hour and a day, including in LOGOFF entries, for counting several hours in one step, and for durations at and beyond the largest one.

These tests exist to hold exact results in place, and for durations the interesting results sit at the points where one field carries into the next and at the end of the range. The present `UpCount` checks reach {1, 0, 5} and then {1, 2, 10} after a step of 125 seconds, and the session lengths in the LOGOFF table include 10:05:07, 30:00:00, 150:00:59 and zero. Those are sensible values, but they say little about the last second before a carry, and they stay far from the largest duration.

The header that declares `HmsTime` gives a definite contract for that far end. The three fields are 16-bit, `kLargestHms` is 32767 hours, 59 minutes and 59 seconds, and both `UpCount` and `FromSeconds` are documented to stay at that value when a result would be longer. A limit like this is easily lost when someone simplifies the arithmetic, because everyday totals never get near it. It therefore needs explicit checks.

An example shows what can slip through. The largest duration is 117964799 seconds, so 117964800 seconds is exactly 32768 hours. If `FromSeconds` lost its limit and simply stored the quotient, the 16-bit hour field would typically become -32768. The present checks around `UpCount` would still succeed, since none of them calls `FromSeconds`. With the new checks, 117964800 must give `kLargestHms`, so the negative hour count fails at once.

I write the largest total as a named constant, `kLargestSeconds`, built from 32767 * 3600 + 59 * 60 + 59. Deriving it with `TotalSeconds(kLargestHms)` would be shorter, but then the conversion would supply its own expected value, and an error in it could cancel out. Spelling out the product keeps the expectation independent of the code under test. The result fits easily in a signed 32-bit integer, so adding one second to it for the first value past the limit does not overflow either.

For the conversions I prefer one table that serves both directions. Each row pairs a number of seconds with its split form, and the loop checks `FromSeconds` one way and `TotalSeconds` the other. A pure round trip would be weaker, because two matching mistakes would agree with each other. With written-out values, 3599 must be {0, 59, 59} and 3600 must be {1, 0, 0}, whatever the opposite function does. The 86399 and 86400 rows show that a day is not a unit of its own: the hours go from 23 to 24 and do not start again.

Values past the limit cannot go in that table, since many totals then map to the same duration and the reverse direction no longer holds. They get their own test, with the first total that is too long and the largest 32-bit integer. The second value matters because it is the extreme that the parameter type allows. I leave negative totals alone, as the declared contract covers only 0 or more.

For `UpCount` I continue from the {1, 2, 10} state the existing test already reaches. Adding 49 seconds must carry nothing and leave {1, 2, 59}. One more second must carry one minute, report 3 as the minute reached and leave {1, 3, 0}. Together the two steps separate a comparison against 60 from one that is off by one second, which the existing step of 125 seconds does not show as directly.

The next step adds 2 * 3600 seconds at once. It must report 120 carried minutes and 123 as the minute reached, because that count is documented as taken before the hour carry and may be 60 or more. The duration itself must become {3, 3, 0}. An hour carry that ran only once would leave a minute field of 63, which the earlier values would probably not reveal.

At the end of the range I distinguish arriving at the limit from passing it. Starting from {32767, 59, 58}, one second must give `kLargestHms` with no minute carried, since that is still an ordinary count. Another second must leave the value where it is. A separate start at {32767, 0, 0} with two hours added checks the stop for a step that would overflow the hour field in one go. I do not check the return value of the steps that are cut short, because the documentation does not say clearly what it should be there, and a test should not invent a rule.

The LOGOFF table gets the same turning points, because the text in the log is what a reader of the file finally sees. Sessions of 59 and 60 seconds must end in (00:00:59) and (00:01:00), one of 3599 seconds in (00:59:59), and one of 24 hours in (24:00:00). The existing loop compares the whole entry for each row, so these rows need no new comparison code. I keep them well below the duration limit: how the entry treats a session longer than that is a separate question which the declared behaviour of the log does not spell out.

What remains is small. The conversions use `std::int32_t` and `std::numeric_limits`, so I include the two standard headers for them directly, and the comment at the top of the file mentions the carry points and the limit. All checks work on plain values, need no meter or running clock, and do not depend on test order. Each loop prints the seconds or the formatted duration on failure, which helps because gtest has no readable form of `HmsTime` by default.

@@ -3,11 +3,15 @@
  * behind the counters. Each test passes plain values to functions and compares the result, so no
  * meter, file or running clock is involved and the order of tests does not matter. A LOGOFF entry
  * works out its duration from the LOGON time handed over as text, so unusable text has to give a
- * fixed remark instead of a number.
+ * fixed remark instead of a number. Durations are pinned where one field carries into the next and
+ * at the largest one the fields hold, where counting stops.
  */
 #include "meter/engine/sessionlog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "meter/engine/hmstime.h"
 #include "meter/engine/monthtable.h"
@@ -21,6 +25,9 @@
 // Computed before any test runs, in the time zone of that moment; the expected texts hold while
 // that zone stays in force.
 const platform::CalendarTime kLogOn = Local(1995, 12, 3, 19, 59, 12);
+
+// kLargestHms in seconds, written out so that no conversion under test supplies it.
+constexpr std::int32_t kLargestSeconds = 32767 * 3600 + 59 * 60 + 59;
 
 TEST(DateText, IsTheFixedTwentyFourCharacterForm) {
     EXPECT_EQ(FormatDateText(kLogOn), "Sun Dec 03 19:59:12 1995");
@@ -57,6 +64,11 @@
         {start, kLogOn + 30 * 3600, "      (30:00:00)"},
         {start, kLogOn + 150 * 3600 + 59, "      (150:00:59)"},
         {start, kLogOn, "      (00:00:00)"},
+        // Around the carries into minutes and hours, and a whole day.
+        {start, kLogOn + 59, "      (00:00:59)"},
+        {start, kLogOn + 60, "      (00:01:00)"},
+        {start, kLogOn + 3599, "      (00:59:59)"},
+        {start, kLogOn + 24 * 3600, "      (24:00:00)"},
         {"0", kLogOn, "  (Invalid LogOn!)"},  // no LOGON since the start
         {"", kLogOn, "  (Invalid LogOn!)"},
         {"12", kLogOn, "  (Invalid LogOn!)"},  // two characters or fewer
@@ -74,6 +86,28 @@
     }
 }
 
+TEST(HmsTime, SecondsConvertBothWays) {
+    // Both sides of a minute, an hour and a day; the hours run on past 23.
+    struct Case {
+        std::int32_t seconds;
+        HmsTime split;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0}},
+        {59, {0, 0, 59}},
+        {60, {0, 1, 0}},
+        {3599, {0, 59, 59}},
+        {3600, {1, 0, 0}},
+        {86399, {23, 59, 59}},
+        {86400, {24, 0, 0}},
+        {kLargestSeconds, kLargestHms},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FromSeconds(c.seconds), c.split) << c.seconds;
+        EXPECT_EQ(TotalSeconds(c.split), c.seconds) << FormatHms(c.split);
+    }
+}
+
 TEST(HmsTime, UpCountCarries) {
     HmsTime t{0, 59, 50};
     int reached = 0;
@@ -84,8 +118,36 @@
     EXPECT_EQ(t, (HmsTime{1, 0, 5}));
     EXPECT_EQ(UpCount(t, 125, &reached), 2);  // both minutes at once
     EXPECT_EQ(t, (HmsTime{1, 2, 10}));
+    EXPECT_EQ(UpCount(t, 49), 0);  // the last second of the minute carries nothing yet
+    EXPECT_EQ(t, (HmsTime{1, 2, 59}));
+    EXPECT_EQ(UpCount(t, 1, &reached), 1);
+    EXPECT_EQ(reached, 3);
+    EXPECT_EQ(t, (HmsTime{1, 3, 0}));
+    EXPECT_EQ(UpCount(t, 2 * 3600, &reached), 120);  // both hours at once
+    EXPECT_EQ(reached, 123);
+    EXPECT_EQ(t, (HmsTime{3, 3, 0}));
     EXPECT_EQ(FormatHms(HmsTime{150, 0, 7}), "150:00:07");
     EXPECT_EQ(FormatHm(-3, 5), "-03:05");
+}
+
+TEST(HmsTime, UpCountStopsAtTheLargest) {
+    HmsTime t{32767, 59, 58};
+    EXPECT_EQ(UpCount(t, 1), 0);  // arrives there by ordinary counting
+    EXPECT_EQ(t, kLargestHms);
+    UpCount(t, 1);
+    EXPECT_EQ(t, kLargestHms);
+    EXPECT_EQ(FormatHms(t), "32767:59:59");
+    // One step that would take the hours past their 16 bits.
+    HmsTime wholeHours{32767, 0, 0};
+    UpCount(wholeHours, 2 * 3600);
+    EXPECT_EQ(wholeHours, kLargestHms);
+}
+
+TEST(HmsTime, LongerTotalsGiveTheLargest) {
+    const std::int32_t tooLong[] = {kLargestSeconds + 1, std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t seconds : tooLong) {
+        EXPECT_EQ(FromSeconds(seconds), kLargestHms) << seconds;
+    }
 }
 
 TEST(MonthTable, LeapYears) {
